The GlobalNew tests leave much of the routing through the allocation hooks unproven. No check looks at the size a hook is asked for, at whether the caller receives the block the hook produced, or at whether that same block comes back on release. The freed side is checked by call count alone, not by bytes, and the failure test accepts a null or an exception without showing that the installed hook caused it. Please cover plain and array new, throwing and nothrow, with their releases, so that a form bypassing the hooks is caught. Existing checks must stay.

The tests replace the global operator new and delete with versions that go through the allocation hooks, and the promise is that whatever hook is installed really serves the request. The present checks approach that promise from the outside. On the release side, the container test compares `values[5]`, the number of free calls, before and after the deletes. In the failure test, `FailingAllocate` ignores both of its parameters and returns null, and the assertions then look at two flags and two pointers. None of this says what passed between the operator and the hook.

Three kinds of mistake could therefore go unnoticed. A form of new could ask the hook for the wrong size, or return a pointer other than the one the hook produced. A release could hand the free hook a different pointer. And a nothrow form could return null for a reason of its own without ever consulting the hook, because `FailingAllocate` leaves no trace of having been called.

The counting allocator cannot answer these questions well. Its totals are process-wide sums of the C runtime's usable sizes, so they support lower bounds but say nothing about one particular block. I want hooks that write down what they see. The hook signatures already carry a context pointer, so a small `HookRecord` can travel as the context. This also exercises the context with something other than the allocator's own counters, and no extra global state is needed.

`RecordingAllocate` notes the call, the size and the block, and gets its memory from `std::malloc`. `RecordingFree` compares the incoming pointer with the recorded block and then calls `std::free`. Memory.h states that blocks are C runtime blocks, so this pairing is sound, and it would also cope with an older block being released while the recording hooks are active. The comparison happens inside the free hook, before the memory goes away, so that no check depends on a dead pointer. For the same reason, whether the caller received the recorded block is decided before the release.

Each form gets its own round trip with its own record. `RecordRoundTrip` saves the hooks, installs the recording pair, allocates 48 bytes, releases them and puts the hooks back. All assertions run later, on the returned records, since an assertion that fails builds a message and might allocate in the middle of the recording. I considered a scope guard for the restoring, but the window holds one allocation and one release, and saving the hooks into `saved` is already how the failure test begins. The reallocate, duplicate and size hooks are null during the window, because the counting versions would take a `HookRecord` for their own counters.

Take the 48-byte request through nothrow array new. The record should show one allocation of at least 48 bytes, a true `returned`, one free and a true `freed`. I use a lower bound for the size because an operator may legitimately round a request up, whereas asking for less is always wrong. If the release went straight to the C runtime, `frees` would stay 0 and the test would fail with the index of the form in its trace. Both nothrow forms are released with the ordinary delete of the matching kind, which is how such blocks are normally freed.

The failure test needs only a counter. `FailingAllocate` increments `allocations` in the record and still returns null, and the test expects 4 at the end, one for each form it tries. Suppose the nothrow array form returned null without asking the hook. The present assertions would be satisfied, because the pointer is null as expected. With the counter the total is 3 and the test fails. The free hook in that window becomes `RecordingFree`, because the context is now a record and must not reach a hook that expects counters.

The container test gains the missing half of its accounting. Today it would pass if the free hook counted six calls but added nothing to `freedBytes`. The new line requires `values[4]` to grow by at least `sizeof(int) + 100 + 3 * 65`, which is 299 with a four-byte int. That is safe as a minimum: the counters add usable sizes, which are never smaller than what was requested, and the vector's own storage only adds to the total.

I leave out sized, nothrow and over-aligned delete. Some compilers do not declare the sized form by default, and whether the aligned forms are routed at all would still have to be checked. Zero-byte requests are a separate question too. The cases I add rest on the contract in Memory.h and on forms whose failure behaviour is already tested, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +38,68 @@
   return sink;
 }
 
+// What the recording hooks saw; their context points to one.
+struct HookRecord {
+  int allocations = 0;
+  int frees = 0;
+  size_t size = 0;        // requested by the latest allocation
+  void* block = nullptr;  // made by the latest allocation
+  bool returned = false;  // the caller of new received that block
+  bool freed = false;     // the latest free was given that block
+};
+
+void* RecordingAllocate(size_t size, void* context) {
+  HookRecord* record = static_cast<HookRecord*>(context);
+  ++record->allocations;
+  record->size = size;
+  record->block = std::malloc(size);
+  return record->block;
+}
+
+void RecordingFree(void* block, void* context) {
+  HookRecord* record = static_cast<HookRecord*>(context);
+  ++record->frees;
+  record->freed = block == record->block;
+  std::free(block);
+}
+
+constexpr size_t kRoundTripSize = 48;
+
+// One allocation and its release under the recording hooks. Nothing is
+// asserted here: a failing assertion may itself allocate.
+HookRecord RecordRoundTrip(void* (*allocate)(size_t), void (*release)(void*)) {
+  HookRecord record;
+  AllocatorHooks saved = GetAllocatorHooks();
+  SetAllocatorHooks(RecordingAllocate, RecordingFree, nullptr, nullptr, nullptr, &record);
+  void* block = Escape(allocate(kRoundTripSize));
+  record.returned = block == record.block;
+  release(block);
+  SetAllocatorHooks(saved.allocate, saved.free, saved.reallocate, saved.duplicate, saved.size,
+                    saved.context);
+  return record;
+}
+
+TEST(GlobalNew, EachFormHandsItsSizeAndBlockToTheInstalledHooks) {
+  auto release = [](void* block) { ::operator delete(block); };
+  auto releaseArray = [](void* block) { ::operator delete[](block); };
+  const HookRecord records[] = {
+      RecordRoundTrip([](size_t size) { return ::operator new(size); }, release),
+      RecordRoundTrip([](size_t size) { return ::operator new[](size); }, releaseArray),
+      RecordRoundTrip([](size_t size) { return ::operator new(size, std::nothrow); }, release),
+      RecordRoundTrip([](size_t size) { return ::operator new[](size, std::nothrow); },
+                      releaseArray),
+  };
+  int form = 0;
+  for (const HookRecord& record : records) {
+    SCOPED_TRACE(testing::Message() << "form " << form++);
+    EXPECT_EQ(record.allocations, 1);
+    EXPECT_GE(record.size, kRoundTripSize);
+    EXPECT_TRUE(record.returned);
+    EXPECT_EQ(record.frees, 1);
+    EXPECT_TRUE(record.freed);
+  }
+}
+
 TEST(GlobalNew, ObjectsArraysAndContainersAreCounted) {
   Snapshot before;
   int* number = Escape(new int(7));
@@ -53,14 +116,18 @@
   delete number;
   Snapshot after;
   EXPECT_GE(after.values[5] - during.values[5], 2u + 1u + 3u);
+  EXPECT_GE(after.values[4] - during.values[4], sizeof(int) + 100 + 3 * 65);
 }
 
-void* FailingAllocate(size_t, void*) { return nullptr; }
+void* FailingAllocate(size_t, void* context) {
+  ++static_cast<HookRecord*>(context)->allocations;
+  return nullptr;
+}
 
 TEST(GlobalNew, ThrowingFormThrowsAndNothrowFormReturnsNull) {
+  HookRecord record;
   AllocatorHooks saved = GetAllocatorHooks();
-  SetAllocatorHooks(FailingAllocate, saved.free, saved.reallocate, saved.duplicate, saved.size,
-                    saved.context);
+  SetAllocatorHooks(FailingAllocate, RecordingFree, nullptr, nullptr, nullptr, &record);
   bool threw = false, arrayThrew = false;
   void* nothrow = reinterpret_cast<void*>(1);
   void* nothrowArray = reinterpret_cast<void*>(1);
@@ -82,6 +149,7 @@
   EXPECT_TRUE(arrayThrew);
   EXPECT_EQ(nothrow, nullptr);
   EXPECT_EQ(nothrowArray, nullptr);
+  EXPECT_EQ(record.allocations, 4) << "each form asked the failing hook once";
 }
 
 }  // namespace
